`dvhost version` prints the file and product version returned by the module's exported functions. The module also reports both versions at registration, but the command takes only the version text from there, so a module whose two channels disagree looks perfectly normal.

Add a `--abgleich` switch that compares file and product version between the two channels. It should show the result for each version, including the registered value where they differ, and exit with status 1 on a difference. It should also work with `--json` and be described in the help. Without the switch, output and exit status stay as they are.

The module states its versions twice. The exports `getVeskSharedLibFileversion` and `getVeskSharedLibProductversion` fill the `datei` and `produkt` buffers, and during initialisation the module hands the registrar a product version, a file version and a version text. The `Registrierung` struct keeps all three as `produktVersion`, `dateiVersion` and `versionsText`, but `version` reads only `versionsText`. The other two strings are already in memory and nobody using this command ever learns what they say.

That matters because a host may rely on either channel. If the two drift apart, for example because a build updates one constant and not the other, this command is the natural place to notice it. Today it prints the exported values and returns `kAllesGueltig` whatever was registered, so neither a person nor a script gets a hint.

I make this a switch rather than a permanent part of the output. Scripts probably read the aligned text lines or the JSON object already, and a status that suddenly becomes 1 would be a surprise for a command that only reports. With `--abgleich` the caller asks for a verdict, so a nonzero status is expected. `kUngueltig` fits, since it already stands for a value found to be invalid. `kEinAusgabe` would be wrong, because loading the module and reading its versions have both succeeded.

The comparison is plain string equality, one check per version. I do not want to parse version numbers or tolerate a missing patch level: the question is whether both channels say the same thing, and any normalisation would hide the kind of difference the switch is meant to find. I also leave `versionsText` out of it, because neither of the two exports called here returns a counterpart to compare it with. It continues to be printed as before.

Suppose the exports return `21.5.4` for both versions, while the registration gave `21.5.3` as file version and `21.5.4` as product version. At present the text form shows `Dateiversion:   21.5.4` and `Produktversion: 21.5.4`, and the status is 0. With `--abgleich` the same lines appear, followed by `Abgleich:       Dateiversion abweichend, registriert '21.5.3'` and `Abgleich:       Produktversion gleich`, and the status is 1. If the registration had given `21.5.4` for both, both extra lines would end in `gleich` and the status would be 0.

In JSON the same mismatch adds `registriertedateiversion` with `21.5.3`, `registrierteproduktversion` with `21.5.4`, and `abgleich` as `false` to the object. I give both registered values there even when they match, so that a consumer finds the same fields on every run with the switch. The object therefore has to be held in a variable, so that these fields can be appended conditionally after `ersatzverzeichnis`. It is still written through a single `jsonZeile` call, so it remains one object on one line, and the existing fields keep their names and order.

An empty registered string needs some care in the text form. Without quotation marks the line would simply stop after `registriert`, which reads like a truncated message; with them it ends in `''` and is unambiguous. The new output strings use ASCII only, because `zeile` expects ISO-8859-15 and I do not want to depend on how umlauts in the source literals are encoded. The demo step passes an empty `Aufruf`, so `hat("--abgleich")` is false there and its output does not change.

The usage line, the help text and the list of accepted options all have to name the switch, since `zerlege` rejects an option the command does not declare. A test should pin down that a call without the switch gives the same output and status 0 even when the channels differ, and that a difference in just one version is enough for status 1 in both text and JSON. It should also cover an empty registered version. Whether the module as built agrees with itself still has to be checked; I expect that it does, and a test on it would then guard that agreement.

@@ -8,9 +8,16 @@
 namespace dvhost {
 namespace {
 
+// One text line of --abgleich; the registered version is quoted, since it may be empty.
+std::string abgleichszeile(const std::string& name, const std::string& registriert, bool gleich) {
+  return "Abgleich:       " + name +
+         (gleich ? " gleich" : " abweichend, registriert '" + registriert + "'");
+}
+
 // Reads the two version strings through the module's exported functions, takes the version text
 // kept from registration and the directory origin, then prints them as aligned text lines or, with
-// --json, as one JSON object on a single line.
+// --json, as one JSON object on a single line. With --abgleich it also compares the two strings
+// with those kept from registration and returns kUngueltig when one differs.
 int version(Sitzung& sitzung, const Aufruf& aufruf) {
   if (!aufruf.werte.empty()) throw Benutzungsfehler("keine Argumente erwartet");
   // Each version export writes into the buffer it is given; these 64-byte arrays hold the result,
@@ -20,14 +27,20 @@
       datei);
   reinterpret_cast<vesk::plugin2::VersionFn>(
       sitzung.modul().symbol("getVeskSharedLibProductversion"))(produkt);
-  const std::string& versionstext = sitzung.modul().registrierung().versionsText;
+  const Registrierung& registriert = sitzung.modul().registrierung();
+  const std::string& versionstext = registriert.versionsText;
+  const bool abgleich = aufruf.hat("--abgleich");
+  const bool dateiGleich = registriert.dateiVersion == datei;
+  const bool produktGleich = registriert.produktVersion == produkt;
+  const bool stimmt = dateiGleich && produktGleich;
+  const int status = abgleich && !stimmt ? kUngueltig : kAllesGueltig;
   const char* herkunft = nullptr;
   // A nonzero return is shown only in JSON, as ersatzverzeichnis; the text form lists the origin
   // text but not this flag.
   const bool ersatz = dv_verzeichnisherkunft(&herkunft) != 0;
   const std::string verzeichnis = vonBibliothek(herkunft);
   if (aufruf.hat("--json")) {
-    sitzung.jsonZeile(
+    JsonObjekt json =
         JsonObjekt()
             .text("dvhost", DV_VERSION)
             .datei("moduldatei", sitzung.modulDatei())
@@ -35,9 +48,14 @@
             .text("produktversion", produkt)
             .text("versionstext", versionstext)
             .text("verzeichnis", verzeichnis)
-            .wahrheit("ersatzverzeichnis", ersatz)
-            .str());
-    return kAllesGueltig;
+            .wahrheit("ersatzverzeichnis", ersatz);
+    if (abgleich) {
+      json.text("registriertedateiversion", registriert.dateiVersion)
+          .text("registrierteproduktversion", registriert.produktVersion)
+          .wahrheit("abgleich", stimmt);
+    }
+    sitzung.jsonZeile(json.str());
+    return status;
   }
   sitzung.zeile(std::string("dvhost:         ") + DV_VERSION);
   sitzung.zeile("Moduldatei:     " + vonTerminal(sitzung.modulDatei()));
@@ -45,19 +63,25 @@
   sitzung.zeile(std::string("Produktversion: ") + produkt);
   sitzung.zeile("Versionstext:   " + versionstext);
   sitzung.zeile("Verzeichnis:    " + verzeichnis);
-  return kAllesGueltig;
+  if (abgleich) {
+    sitzung.zeile(abgleichszeile("Dateiversion", registriert.dateiVersion, dateiGleich));
+    sitzung.zeile(abgleichszeile("Produktversion", registriert.produktVersion, produktGleich));
+  }
+  return status;
 }
 
 const BefehlRegistrierung registrierung(
     {"version",
      "Versionen und eingebautes Finanzamtsverzeichnis",
-     "Aufruf: dvhost version [--json]\n"
+     "Aufruf: dvhost version [--json] [--abgleich]\n"
      "Zeigt die Version von dvhost, die geladene Moduldatei, Datei- und Produktversion des Moduls, "
      "den bei der "
      "Registrierung übergebenen Versionstext und die Herkunft des Finanzamtsverzeichnisses, "
      "mit dem dvhost gebaut ist (Ersatzverzeichnis oder das einer Behörde, wie der "
-     "Datengenerator es vermerkt); --json als ein JSON-Objekt (UTF-8).",
-     {"--json"},
+     "Datengenerator es vermerkt); --json als ein JSON-Objekt (UTF-8).\n"
+     "--abgleich vergleicht Datei- und Produktversion mit den bei der Registrierung gemeldeten; "
+     "Status 1, wenn eine abweicht.",
+     {"--json", "--abgleich"},
      version});
 // The demo passes an empty Aufruf, so it takes the text branch, never JSON, and cannot fail the
 // argument check.
